`SmtpChannel::readReply()` is harder to follow than it should be. Its loop mixes three concerns: cutting lines out of the receive buffer, checking the digits of the reply code, and enforcing the length limit. The search for the next line end is written twice in one `for` header, and the "A reply ran past %1 bytes." failure is built in full at two places, so the two copies could drift apart. Please restructure it so that the loop reads as the course of one reply and neither piece is duplicated. Replies, codes, failures and message texts must stay exactly as they are.

The inner loop of `readReply()` does its own buffer handling. Its `for` header calls `m_in.indexOf('\n', m_inPos)` once to start and again to step, and the body then copies the line with `mid()`, moves `m_inPos` past the line feed and chops every trailing carriage return. Only after that does the SMTP part begin: the byte count, the limit, the appended line and the test for a hyphen in fourth place. A reader has to get through the cutting before seeing what the loop is about.

There are two more distractions. The `TooLong` failure is spelled out in full both inside the loop, where whole lines are counted, and after it, where the unfinished line is counted too. Both carry the same kind, text and limit, so a change to the wording would have to be made twice. The reply code is worked out by a small digit loop with a `number` flag, nested inside the branch that ends the reply, which makes that branch look more complicated than it is.

I move these three pieces into free functions in the unnamed namespace, next to `closedByPeer()`, which already builds a failure in that way. `replyTooLong()` builds the failure, `takeLine()` cuts one line, and `replyCode()` turns a line into its number. New private members would be the other obvious choice, but they would need a change to the class declaration, and none of the three needs the channel as a whole. `takeLine()` gets by with the buffer and a position, and `replyCode()` with the line. `MaxReplyBytes` is public, so a free function can name it as `SmtpChannel::MaxReplyBytes`.

For `takeLine()` I use a `bool` result with the line as an output parameter, rather than a `std::optional<QByteArray>`. An optional would force a dereference at each use of `line` in the body, which would disturb lines that are fine today. With the output parameter the header becomes `for (QByteArray line; takeLine(m_in, m_inPos, line);)`, and the body goes on using `line` as before. The position is passed by reference and moves only when a line feed is found, so a partial line stays in the buffer untouched until the rest arrives.

Take a buffer holding `250-SIZE\r\n250 OK\r\n` with `m_inPos` at 0. Today the first pass finds the line feed at index 9, sets `m_inPos` to 10 and yields `250-SIZE`, which adds 10 to `bytes`. The hyphen lets the loop go on, and the second pass yields `250 OK`, adds 8 and gives code 250. With the new functions, `takeLine()` returns the same two lines and leaves the same positions, so the counts are again 10 and 8 and `replyCode()` returns 250.

The odd inputs have to keep their results as well. A last line such as `25 OK` has a space in third place, so `number` becomes false and the code is 0, both now and in `replyCode()`. An empty line is shorter than three characters, so it ends the reply with 0 without any character being looked at. I keep the explicit digit test instead of relying on `toInt()` alone, because `toInt()` also accepts forms such as `+25`, which must not count as a code.

The order of steps matters too. `m_inPos` is moved past the line before the limit is checked, and the line is appended only after that check passes. A reply that runs past the limit therefore leaves the oversized line out of `reply.lines`, as it does today. The check after the loop keeps its own condition, since it adds the unread bytes, and the two checks share just the failure they return.

The transport code calls `readReply()` and shows users `reply.text()`, so nothing it receives may differ. A test should pin down a multi-line reply, two replies arriving together, a line ending in several carriage returns, a line without three leading digits, and the limit being passed both by whole lines and by one endless line. Those checks should hold equally before and after the restructuring.

@@ -100,6 +100,37 @@
 ChannelFailure closedByPeer()
 {
     return {ChannelFailure::Lost, QStringLiteral("The server closed the connection.")};
+}
+
+ChannelFailure replyTooLong()
+{
+    return {ChannelFailure::TooLong, QStringLiteral("A reply ran past %1 bytes.").arg(SmtpChannel::MaxReplyBytes)};
+}
+
+// Takes the next whole line of `in` from `pos` on, without its line end, and moves `pos` past it.
+// False, with `pos` and `line` left alone, when no line end has arrived yet.
+bool takeLine(const QByteArray& in, qsizetype& pos, QByteArray& line)
+{
+    const qsizetype end = in.indexOf('\n', pos);
+    if (end < 0) {
+        return false;
+    }
+    line = in.mid(pos, end - pos);
+    pos = end + 1;
+    while (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return true;
+}
+
+// The three digits that `line` begins with, as a number; 0 when it does not begin with three.
+int replyCode(const QByteArray& line)
+{
+    bool number = line.size() >= 3;
+    for (int i = 0; i < 3 && number; ++i) {
+        number = line[i] >= '0' && line[i] <= '9';
+    }
+    return number ? line.left(3).toInt() : 0;
 }
 
 // A name looked up on a thread of its own, so a name server that does not answer holds the caller
@@ -537,40 +568,29 @@
         // Uses up buffered lines before reading more, and stops at the end of one reply. When the
         // server answers a group of commands together, the remaining replies wait in m_in for the
         // next calls.
-        for (qsizetype end = m_in.indexOf('\n', m_inPos); end >= 0; end = m_in.indexOf('\n', m_inPos)) {
-            QByteArray line = m_in.mid(m_inPos, end - m_inPos);
-            m_inPos = end + 1;
-            while (line.endsWith('\r')) {
-                line.chop(1);
-            }
+        for (QByteArray line; takeLine(m_in, m_inPos, line);) {
             // Counts two bytes for the line end whatever the server really sent, so even empty
             // lines move the reply towards the limit.
             bytes += line.size() + 2;
             if (bytes > MaxReplyBytes) {
-                return ChannelFailure {ChannelFailure::TooLong,
-                                       QStringLiteral("A reply ran past %1 bytes.").arg(MaxReplyBytes)};
+                return replyTooLong();
             }
             reply.lines.append(line);
             since.restart();
             // A hyphen in fourth place announces another line: "250-SIZE" goes on, while "250 OK"
             // or a bare "250" ends the reply.
             if (line.size() < 4 || line[3] != '-') {
-                bool number = line.size() >= 3;
-                for (int i = 0; i < 3 && number; ++i) {
-                    number = line[i] >= '0' && line[i] <= '9';
-                }
                 // The code comes from the last line alone. A line that does not begin with three
                 // digits gives 0, for which positive() is false, so the caller sees a reply it
                 // cannot take as success.
-                reply.code = number ? line.left(3).toInt() : 0;
+                reply.code = replyCode(line);
                 return std::nullopt;
             }
         }
         // Counts the unfinished line too; otherwise a server that never sends a line end could
         // fill memory without bound.
         if (bytes + (m_in.size() - m_inPos) > MaxReplyBytes) {
-            return ChannelFailure {ChannelFailure::TooLong,
-                                   QStringLiteral("A reply ran past %1 bytes.").arg(MaxReplyBytes)};
+            return replyTooLong();
         }
         // Checked only after the buffered lines, so replies that arrived before the server hung up
         // are still handed out.
